The MMX 4x4 inverse transform with add does the full two-pass transform even when a block's only non-zero coefficient is its DC, or when the block is empty. Such blocks should take a cheaper route, with bit-identical pixels, because the full work is wasted on them.

avcor_add4x4_idct_mmx loads the sixteen coefficients into four registers and always runs transpose4 and butterfly twice before the loop that adds the rows to dst. It never looks at what the block holds. With only dct[0] set, the two passes just copy that value into all sixteen positions, and with an empty block they produce zeros that are then added to the picture. The 8x8 and 16x16 forms probably go through this function for each of their blocks, so the waste would repeat there.

I want the check inside the 4x4 function, after the load, because the registers it needs are already filled and the signature in the header stays as it is. The header also offers avcor_add4x4_dc_sse2, but calling it would make an MMX form depend on SSE2, and the caller would have to know the block's contents beforehand. Shifting the DC out of r[0] and combining the rest with OR leaves one register to test. Packing it with signed saturation makes it fit a 32-bit compare, and a non-zero word can never become a zero byte that way.

For a lone DC, I fill the four rows with dct[0] and let the existing rounding and add loop finish, so 16-bit wrap-around near the top of the range stays the same. With dct[0] = 64 and a pixel of 100, both routes add (64 + 32) >> 6 = 1 and give 101. With dct[0] = 20 the sum is 52, which shifts to 0. Today the pixels are rewritten with their own values, whereas the new code returns before touching dst. That early return holds exactly for -32 to 31, since -33 already gives -1 and 32 gives 1.

Tests should compare against avcor_add4x4_idct for an empty block, for DCs of -33, -32, 31, 32 and both 16-bit extremes, and for blocks with a single 1 or -1 at each other position, which must still take the full transform. The file's opening comment promises two transposes, so it needs the exception. The function still uses MMX registers on every route, so what it says about the MMX state remains true.

@@ -1,5 +1,6 @@
 // MMX inverse transforms: the 4x4 transform with add and the 4x4 DC transform, a whole block in
-// registers with two transposes. They leave the MMX state in use; the decoder's entry point ends it.
+// registers with two transposes, which the add skips for a block holding only its DC. They leave the MMX
+// state in use; the decoder's entry point ends it.
 #include <mmintrin.h>
 #include <string.h>
 #include "avcor_mmx_util.h"
@@ -31,6 +32,13 @@
     r[3] = _mm_add_pi16(d01, d23);
 }
 
+// Whether every coefficient after the first, the DC, is 0. The signed pack keeps a non-zero word non-zero.
+inline bool dc_only(const __m64 r[4])
+{
+    const __m64 ac = _mm_or_si64(_mm_or_si64(_mm_srli_si64(r[0], 16), r[1]), _mm_or_si64(r[2], r[3]));
+    return _mm_cvtsi64_si32(_mm_packs_pi16(ac, ac)) == 0;
+}
+
 const int k_block_x[16] = {0, 1, 0, 1, 2, 3, 2, 3, 0, 1, 0, 1, 2, 3, 2, 3};
 const int k_block_y[16] = {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3};
 
@@ -39,10 +47,16 @@
 AVCOR_SIMD_ENTRY void avcor_add4x4_idct_mmx(uint8_t* dst, int stride, int16_t dct[16])
 {
     __m64 r[4] = {ld(dct), ld(dct + 4), ld(dct + 8), ld(dct + 12)};
-    transpose4(r);
-    butterfly(r);
-    transpose4(r);
-    butterfly(r);
+    if (dc_only(r)) {
+        // Both passes only spread a lone DC over the block; nothing to add when (dc + 32) >> 6 is 0.
+        if (dct[0] >= -32 && dct[0] < 32) return;
+        r[0] = r[1] = r[2] = r[3] = _mm_set1_pi16(dct[0]);
+    } else {
+        transpose4(r);
+        butterfly(r);
+        transpose4(r);
+        butterfly(r);
+    }
     const __m64 r32 = _mm_set1_pi16(32), zero = _mm_setzero_si64();
     for (int y = 0; y < 4; y++) {
         uint8_t* p = dst + y * stride;
